The grid tests spell out the expected width of a fitted column by hand in three assertions, each repeating the same sum of text advance and padding. State that rule in one place, so a change to the padding needs one correction, with every check kept as strict.

The fitted-width assertions for column 0 all rest on one rule: a fitted column is as wide as its text's advance plus the advance of one 'x'. Today that sum is written out three times, once for the bounded name and twice for "a much longer cell", the second of those with 5 added. Each of the two tests also builds its own QFontMetrics from grid.font() for it. If the padding rule changed, three expressions would have to change together, and the long lines hide that the last two differ only by the extra 5.

I put the rule into a fixture member, fittedWidth, which takes the text and measures it in the grid's font. The fixture is the natural home because the rule needs grid.font() and both tests already derive from it. A local lambda would serve only one test, and a free function would need the grid or its font passed in. The member can be const, since it only reads the font.

In the format test I keep the result in a local called fitted, so the check after FitAllColumns(true, 5) reads as fitted + 5. The lower bound for column 1 is a different matter: it is three plain 'x' advances with no padding, so it must not go through the helper. It keeps its own measurement from grid.font(), and its comparison stays a strict greater-than.

Suppose the text "a much longer cell" measures 120 pixels and 'x' measures 7. The present lines expect 127 after FitColumnWidth(0) and 132 after FitAllColumns(true, 5), and column 1 must exceed 21. With the helper, fitted is 127, the second expectation is 127 + 5 = 132, and the bound is still 21. The long-name test likewise passes the result of Platform::boundedForDisplay(name) to the helper, so it still pins the bounded text rather than the whole name. No new test is needed, because these assertions already exercise the helper against the widths the grid really sets.

@@ -50,6 +50,14 @@
         for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
             cells.append(grid.Cells(col, row));
         return cells;
+    }
+
+    // The width a fitted column gets from its widest text, drawn in the grid's own font: the
+    // text's advance plus one 'x' advance of padding.
+    int fittedWidth(const QString &text) const
+    {
+        const QFontMetrics metrics(grid.font());
+        return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(u'x');
     }
 
     // A failed ASSERT here returns only from show(), not from the test that called it.
@@ -348,9 +356,7 @@
     // The fitted width is the bounded text's advance plus one 'x' advance of padding, while the
     // cell still holds the whole name.
     grid.FitColumnWidth(0);
-    const QFontMetrics metrics(grid.font());
-    EXPECT_EQ(grid.ColWidths(0),
-              metrics.horizontalAdvance(Platform::boundedForDisplay(name)) + metrics.horizontalAdvance(u'x'));
+    EXPECT_EQ(grid.ColWidths(0), fittedWidth(Platform::boundedForDisplay(name)));
     EXPECT_EQ(grid.Cells(0, 1), name);
 }
 
@@ -369,11 +375,11 @@
             format.Font.setPointSize(format.Font.pointSize() * 3);
     };
     grid.FitColumnWidth(0);
-    const QFontMetrics metrics(grid.font());
-    EXPECT_EQ(grid.ColWidths(0), metrics.horizontalAdvance(QStringLiteral("a much longer cell")) + metrics.horizontalAdvance(u'x'));
+    const int fitted = fittedWidth(QStringLiteral("a much longer cell"));
+    EXPECT_EQ(grid.ColWidths(0), fitted);
     grid.FitAllColumns(true, 5);
-    EXPECT_GT(grid.ColWidths(1), metrics.horizontalAdvance(u'x') * 3);
-    EXPECT_EQ(grid.ColWidths(0), metrics.horizontalAdvance(QStringLiteral("a much longer cell")) + metrics.horizontalAdvance(u'x') + 5);
+    EXPECT_GT(grid.ColWidths(1), QFontMetrics(grid.font()).horizontalAdvance(u'x') * 3);
+    EXPECT_EQ(grid.ColWidths(0), fitted + 5);
 
     grid.BevelStyle = BevelStyle::Raised;
     const TFormatOptions raised = grid.CellFormat(0, 1, 0);
